A .netrc section can give several logins for one host: after `machine mail.example`, the line `login ann password one` followed by `login bob password two`. Today the second pair overwrites the first, so bob gets a password and ann gets none, without any warning. When a login is followed by its password, a further `login` under the same `machine` or `default` should count as another account there, and both passwords should be found. A further login must no longer inherit the earlier password, and if a login is repeated this way, its first password counts. Sections that put the password first must read as they do today.

The parser keeps one NetrcEntry per `machine` or `default`, and both the Login case and the Password case write to file.entries.last(). Nothing checks whether that entry already holds a value. A second login therefore replaces the first login, and a second password replaces the first password. The earlier account disappears, and badLine is not set, because the text has no unclosed quote.

Take `machine h login ann password one login bob password two`. Under the present lines the entry for h first holds ann and one, then bob and one, and finally bob and two. The result is a single entry, so a lookup for ann at h finds no password. With the new behaviour the parser yields two entries for h, ann with one and bob with two. The code in cli/Password.cpp passes file.entries to netrcPassword, which looks for the machine with the given login first, so both users get their own password.

The fix belongs in the parser, because by the time netrcPassword sees the entries, ann's values are already gone. I could instead let NetrcEntry hold a list of accounts, but that type is declared in the header and other code uses its login and password members. A further entry with the same machine name needs no new type, and the lookup already accepts several entries for one machine, since it is documented to take the first one in the file that fits. The same step covers `default`, as long as the further entry copies isDefault along with the machine name.

The difficult part is deciding when a login opens a further entry. Splitting on every repeated login would be too eager: in `login ann login bob password two`, no password has come between the two logins, and today bob simply replaces ann. I want to keep that. The login has to have been followed by a password before the next login means another account. I record this in a flag, pairDone, which belongs to the newest entry.

Checking only that both login and password are set would not be enough, because the password may come first. In `password one login ann password two login bob`, such a check would split at bob and leave ann with two, although two was most likely meant for bob. The order is ambiguous there, so I leave such sections alone: today the result is one entry with bob and two, and it stays that way. For this, pairDone is decided only when the entry receives its first password, and it becomes true only if a login is already present. A later password in the same entry still replaces the earlier one and does not change the flag.

The flag must not leak from one entry into another. Both places that begin an entry, the `default` branch and the Machine case, reset it, and so does the login that opens a further entry. That login is stored immediately, so a split never leaves behind an entry without a login that would fit any user. The inEntry checks stay in front of both stores, so a login or password that arrives while inEntry is false is still dropped, and file.entries.last() is only used when an entry exists.

Two results change beyond the main case. In `login ann password one login bob`, bob receives one today; afterwards bob's entry has no password of its own, and ann keeps one. I think that is correct, because the password was written for ann. In `login ann password one login ann password two`, the lookup gives two today and will give one, since the first fitting entry wins. That matches how two separate `machine` sections with the same name and login are already resolved.

Tests should pin down the two-account case for `machine` and for `default`, checking the password of each user, as well as a third login to show that the flag is set again after a split. They should also cover two logins before one password, a repeated password after one login, and the password-first order, because those three must keep their present results. One more case should give the second login no password and expect none for it. Finally, a new `machine` after a finished pair should produce exactly one entry of its own.

@@ -45,6 +45,28 @@
     return false;
 }
 
+// Gives the newest entry its login. Once a login there has been followed by its password
+// (pairDone), a further login names another account, so it begins an entry of its own for the same
+// machine, or for `default` again.
+void storeLogin(QList<NetrcEntry> &entries, const QString &login, bool &pairDone) {
+    if (pairDone) {
+        const NetrcEntry next{entries.last().isDefault, entries.last().machine, std::nullopt, std::nullopt};
+        entries.append(next);
+        pairDone = false;
+    }
+    entries.last().login = login;
+}
+
+// Gives the newest entry its password. Only the first password decides pairDone: where it comes
+// before the login, it is unclear which login a later password belongs to, so such an entry is
+// never split and its last values count.
+void storePassword(QList<NetrcEntry> &entries, const QString &password, bool &pairDone) {
+    NetrcEntry &entry = entries.last();
+    if (!entry.password)
+        pairDone = entry.login.has_value();
+    entry.password = password;
+}
+
 } // namespace
 
 NetrcFile parseNetrc(const QByteArray &text) {
@@ -53,6 +75,7 @@
     Want want = Want::Keyword;
     bool inMacro = false;
     bool inEntry = false; // login and password belong to file.entries.last()
+    bool pairDone = false; // the login of that entry has been followed by its password
     int lineNumber = 0;
     // Splitting on LF leaves any CR at the end of each line, where separates treats it as a blank.
     for (const QByteArray &line : text.split('\n')) {
@@ -97,9 +120,10 @@
                     want = Want::Machine;
                 } else if (is(token, "default")) {
                     // A `default` entry starts with an empty machine name. A later `machine` or
-                    // `default` starts a new entry, so login and password apply only to the newest
-                    // one.
+                    // `default` starts a new entry, as does a login after a finished pair, so login
+                    // and password apply only to the newest one.
                     file.entries.append(NetrcEntry{true, QString(), std::nullopt, std::nullopt});
+                    pairDone = false;
                     inEntry = true;
                 } else if (is(token, "login")) {
                     want = Want::Login;
@@ -116,16 +140,17 @@
                 break;
             case Want::Machine:
                 file.entries.append(NetrcEntry{false, QString::fromUtf8(token), std::nullopt, std::nullopt});
+                pairDone = false;
                 inEntry = true;
                 break;
             case Want::Login:
                 // A login before any entry, or after a macdef, is dropped.
                 if (inEntry)
-                    file.entries.last().login = QString::fromUtf8(token);
+                    storeLogin(file.entries, QString::fromUtf8(token), pairDone);
                 break;
             case Want::Password:
                 if (inEntry)
-                    file.entries.last().password = QString::fromUtf8(token);
+                    storePassword(file.entries, QString::fromUtf8(token), pairDone);
                 break;
             case Want::Account:
                 break;
